When the canvas window grows, a blit replaces the display surface with a larger one. If that surface is refused or the memory cannot be had, the blit raises 31001, which the program does not trap, so the user loses the session over a resize while a usable surface was in hand. A blit should then keep the surface it has and still show the whole requested rectangle, in several copies to the window if need be. A failed allocation should leave the surface as it was. Creating a surface should still raise 31001 with the same texts.

The weakness is in the order in which allocate_surface works. It first writes the new biWidth and biHeight into DibInfo, sets DibDC to false and resets DibBits, and only then checks the size against kMaxSurfaceBytes and asks for the memory. If either step fails, it throws a RuntimeError with kSurfaceOutOfMemory, and by then the old pixels are gone and the header describes a buffer that does not exist.

That is reasonable when a surface is first created, because without one there is nothing to draw with. BlitPlanes, however, calls fit_surface_to_client on each blit that gets past its early returns, so the same failure can happen in the middle of ordinary work. The brush and segment renderers call BlitPlanes for their preview rectangles, and displaybuffers calls it for the whole image. A RuntimeError is one the program does not trap, so it ends the program and takes the painting with it.

Yet a surface too small for the client is still useful. BlitPlanes renders a rectangle and copies it to the window at once, so the surface does not have to hold the whole client area at one time. It can show one part of it, move its origin, and show the next part.

The first step is to make allocate_surface all or nothing. It allocates into a local unique_ptr and touches DibInfo, DibBits and DibDC only after the memory has been obtained. Both throws stay where they are, with the same number and the same texts, so a creation that fails still reports 31001. One side effect is that DibInfo no longer takes on the failed size, which is better for a later attempt than a header claiming dimensions that were never allocated.

The cost of this order is that the old and new buffers exist together for a moment while the surface grows. Freeing the old one first, as now, would sometimes let the larger one fit, but it leaves nothing to fall back on when it does not. I prefer the order that cannot lose the surface, and since the new buffer is not initialised, the overlap should cost little real memory.

In BlitPlanes I catch the RuntimeError around fit_surface_to_client and go on with the surface at hand. Having the allocator return a bool would also work, but then the two error texts would have to move to the creating caller, along with the padded width and height that the first text prints. The catch keeps those messages beside the checks that cause them, and it costs something only while memory is short. It also means the next blit tries to grow the surface again, so single-copy blits come back once memory is available.

The next thing that must change is the clamp on u1 and v1. Today they are limited to the surface origin plus the surface width and height, which with a small surface would silently cut off the right and bottom of the client. Dropping the limit is not right either, because a zoomed image pixel at the edge can reach well past the client, and that overhang could cost a whole extra tile. I therefore limit them to the larger of the surface size and showable for that axis. When the surface covers the client, that should be the surface size, so the result is the same as now.

Then the visible range is walked in tiles of the surface's own size, starting at the origin that first_shown gives. For each tile the origin is set, the part of the requested range lying on that tile is rendered, and it is copied out before the next tile overwrites it. With a surface that covers the client, the loops run once, with the same origin and the same copy rectangle as before.

The rendering and copying move into a helper, blit_tile, which does what the end of BlitPlanes does today, for windows with client_pixels as well as for those that use copy_from_surface. It passes its own u1 and v1 as the limits for t_smoothblit, so nothing is rendered beyond what is copied. Since the blit samples by absolute scaled position, relative to the image and not to the tile, no seam should appear where two tiles meet.

Take a surface of 1004 by 804 pixels, zoom 1, pan 0, a large image, and a client that grows to 1600 by 1200 while memory is short. Today BlitPlanes throws 31001, DibDC is false and the bits are gone. With the new code the surface stays, and the visible range ends at 1601 and 1201, one pixel beyond the client. The tile origins are 0 and 1004 across, 0 and 804 down, so there are four copies, with widths of 1004 and 597 and heights of 804 and 397.

Now take a small preview rectangle in the same state, image columns 900 to 1100 and rows 100 to 200. Today it fails just as the full redraw does. With the new code u0 is 900 and u1 is 1101, v0 is 100 and v1 is 201. The first tile supplies columns 900 to 1003 and the second 1004 to 1100. The second row of tiles starts at 804, beyond v1, so it is not visited. Tiles that lie wholly left of or above the rectangle have an empty range, and blit_tile returns at once for them.

One degenerate case needs a guard. If the existing surface has a width or height of 0, advancing by that amount would never end the loop, so BlitPlanes returns before the loops, as it does for an empty range. The origin is still set before that return, as today. After a blit in several tiles, the origin is that of the last tile, which matches the pixels the surface then holds. I expect no other code to depend on the origin between blits, but a quick search should confirm it.

A test can force the refusal without exhausting memory. A 100 by 100 image at zoom 400 gives a scaled size of 40000 by 40000, which at four bytes a pixel is 6.4 billion bytes, above the 4 GiB of kMaxSurfaceBytes. Create the surface with a client of 4000 by 4000, then have a fake window report 40000 by 40000, keep no client pixels and record each copy_from_surface call. The blit should not throw, the recorded rectangles should cover the client without overlapping, and a sampled pixel in each should have the image's colour.

The same fixture should check that the surface keeps its width, height and DibDC after the refused growth, and that CreateDisplaySurface with the large client still raises 31001. A second case with an ordinary client should check that a blit makes exactly one copy, because that is the path almost every blit takes and it must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "canvas/row_split.h"
 #include "canvas/surface_rows.h"
@@ -47,28 +48,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(-int64_t{pan} - 1, 0, std::max(0, scaled)));
 }
 
+// Gives the surface a new buffer of at least width x height pixels. Raises 31001 when it cannot,
+// and then leaves the surface as it was: a blit can go on with the buffer it has.
 void allocate_surface(DisplaySurface& surface, int32_t width, int32_t height) {
   int64_t padded = std::max(0, width);
   if (padded % 4 > 0) padded = padded + 4 - (padded % 4);
   const int32_t h = std::max(0, height);
   if (padded > 1 << 30) padded = int64_t{1} << 30;  // far past any real surface; refused below
   const auto w = static_cast<int32_t>(padded);
-  surface.DibInfo = DibHeader{};
-  surface.DibInfo.biWidth = w;
-  surface.DibInfo.biHeight = -h;
-  surface.DibDC = false;
-  surface.DibBits.reset();
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (pixels * 4 > kMaxSurfaceBytes) {
     throw RuntimeError(error_number::kSurfaceOutOfMemory,
                        "Out of memory: cannot create a display surface of " + std::to_string(w) +
                            " x " + std::to_string(h) + " pixels");
   }
-  surface.DibBits.reset(new (std::nothrow) uint32_t[std::max<std::size_t>(pixels, 1)]);
-  if (!surface.DibBits) {
+  std::unique_ptr<uint32_t[]> bits(new (std::nothrow) uint32_t[std::max<std::size_t>(pixels, 1)]);
+  if (!bits) {
     throw RuntimeError(error_number::kSurfaceOutOfMemory,
                        "Out of memory: cannot create the display surface");
   }
+  surface.DibInfo = DibHeader{};
+  surface.DibInfo.biWidth = w;
+  surface.DibInfo.biHeight = -h;
+  surface.DibBits = std::move(bits);
   surface.DibDC = true;
 }
 
@@ -251,6 +253,34 @@
   return {b, e};
 }
 
+// Renders the scaled pixels u0 .. u1 - 1 of the scaled rows v0 .. v1 - 1, which lie on the surface
+// at its present origin, and copies exactly those to the window, so nothing left from an earlier
+// pan or tile shows. An empty range does nothing.
+void blit_tile(CanvasDisplay& display, SmoothBlitArgs args, int32_t u0, int32_t v0, int32_t u1,
+               int32_t v1) {
+  if (u1 <= u0 || v1 <= v0) return;
+  DisplaySurface& surface = display.surface;
+  args.scaled_width = u1;  // nothing is rendered beyond what is copied
+  args.scaled_height = v1;
+  args.origin_x = surface.origin_x;
+  args.origin_y = surface.origin_y;
+  const int32_t src_x = u0 - surface.origin_x, src_y = v0 - surface.origin_y;
+  const int32_t dst_x = saturated(int64_t{u0} + display.view.PanX);
+  const int32_t dst_y = saturated(int64_t{v0} + display.view.PanY);
+  CanvasWindow& window = *display.window;
+  args.client = window.client_pixels();
+  if (args.client.bits == nullptr) {
+    t_smoothblit(args, surface.scratch);
+    window.copy_from_surface(surface, src_x, src_y, dst_x, dst_y, u1 - u0, v1 - v0);
+    return;
+  }
+  args.copy = clip_surface_copy(surface, window.client_width(), window.client_height(), src_x,
+                                src_y, dst_x, dst_y, u1 - u0, v1 - v0);
+  t_smoothblit(args, surface.scratch);
+  const SurfaceCopy& c = args.copy;
+  if (!c.empty()) window.client_pixels_changed(c.dst_x, c.dst_y, c.width, c.height);
+}
+
 }  // namespace
 
 void BlitPlanes(CanvasDisplay& display, ImageSize size, const Plane& red, const Plane& green,
@@ -266,7 +296,11 @@
   if (xs.end <= xs.begin || ys.end <= ys.begin) return;
 
   DisplaySurface& surface = display.surface;
-  fit_surface_to_client(display);
+  try {
+    fit_surface_to_client(display);
+  } catch (const RuntimeError&) {
+    // No memory for a larger surface: the one at hand shows the client tile by tile.
+  }
   // The surface starts at the first scaled pixel the client can show; scaled pixels left of it
   // (or above it) lie beyond the client's edge and are not rendered.
   surface.origin_x = first_shown(view.PanX, surface.scaled_width);
@@ -278,9 +312,12 @@
       std::max({0, surface.origin_y, floor_to_int(static_cast<float>(ys.begin) * zoom)});
   int32_t u1 = std::min(surface.scaled_width, floor_to_int(static_cast<float>(xs.end) * zoom));
   int32_t v1 = std::min(surface.scaled_height, floor_to_int(static_cast<float>(ys.end) * zoom));
-  u1 = std::min(u1, surface.origin_x + surface.width());
-  v1 = std::min(v1, surface.origin_y + surface.height());
-  if (u1 <= u0 || v1 <= v0) return;
+  const int32_t first_x = surface.origin_x, first_y = surface.origin_y;
+  const int32_t tile_w = surface.width(), tile_h = surface.height();
+  // A surface smaller than the client does not end the blit; what the client can show does.
+  u1 = std::min(u1, first_x + std::max(tile_w, showable(cw, surface.scaled_width)));
+  v1 = std::min(v1, first_y + std::max(tile_h, showable(ch, surface.scaled_height)));
+  if (u1 <= u0 || v1 <= v0 || tile_w <= 0 || tile_h <= 0) return;
 
   SmoothBlitArgs args{red.data(),
                       green.data(),
@@ -292,27 +329,20 @@
                       static_cast<int32_t>(std::min<int64_t>(ys.end, size.BufferHeight) - 1),
                       red.columns(),
                       red.rows(),
-                      std::min(surface.scaled_width, surface.origin_x + surface.width()),
-                      std::min(surface.scaled_height, surface.origin_y + surface.height()),
+                      surface.scaled_width,
+                      surface.scaled_height,
                       surface.width(),
-                      zoom,
-                      surface.origin_x,
-                      surface.origin_y};
-  // Copy exactly the scaled pixels just rendered, so nothing left from an earlier pan shows.
-  const int32_t src_x = u0 - surface.origin_x, src_y = v0 - surface.origin_y;
-  const int32_t dst_x = saturated(int64_t{u0} + view.PanX);
-  const int32_t dst_y = saturated(int64_t{v0} + view.PanY);
-  CanvasWindow& window = *display.window;
-  args.client = window.client_pixels();
-  if (args.client.bits == nullptr) {
-    t_smoothblit(args, surface.scratch);
-    window.copy_from_surface(surface, src_x, src_y, dst_x, dst_y, u1 - u0, v1 - v0);
-    return;
-  }
-  args.copy = clip_surface_copy(surface, cw, ch, src_x, src_y, dst_x, dst_y, u1 - u0, v1 - v0);
-  t_smoothblit(args, surface.scratch);
-  const SurfaceCopy& c = args.copy;
-  if (!c.empty()) window.client_pixels_changed(c.dst_x, c.dst_y, c.width, c.height);
+                      zoom};
+  // A surface that covers the client is a single tile. A smaller one is moved across the client;
+  // each tile is on the window before the next is rendered over it.
+  for (int32_t y = first_y; y < v1; y += tile_h) {
+    for (int32_t x = first_x; x < u1; x += tile_w) {
+      surface.origin_x = x;
+      surface.origin_y = y;
+      blit_tile(display, args, std::max(u0, x), std::max(v0, y), std::min(u1, x + tile_w),
+                std::min(v1, y + tile_h));
+    }
+  }
 }
 
 SurfaceCopy clip_surface_copy(const DisplaySurface& surface, int32_t client_width,
